The startup benchmark prints the ratio of Talvoro's start time to the empty window's, but exits with success however large that ratio is, so a script cannot use it to catch a startup regression. Add a `--max-ratio <ratio>` option that makes the run fail, with its own exit status and a message on stderr, when the ratio of the two minimum times is over the given limit. A missing or unusable limit, or any other argument starting with `--`, should print a usage line and fail before measuring. Runs given just a round count should behave as they do today.

The benchmark ends by printing the median and the minimum for Talvoro and for the empty main window, then a ratio of each kind, and then it returns 0. The return value does not depend on the ratio at all. If the two minimums are 300 ms and 100 ms, the report says the ratio of the minimums is 3.00 and the process still succeeds. A person reading the output can notice that, but a script that looks at the exit status cannot, short of parsing the text.

The command line has no room for a limit either. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1 and looks at no further argument. So `10 --max-ratio 1.5` gives 10 rounds today and ignores the rest, while `--max-ratio 1.5` gives a single round, because `std::atoi` returns 0 for text that does not start with a number. Neither call reports that the limit has no effect.

I want an optional limit that decides the exit status and leaves a run without it alone. A built-in default limit would be simpler to use, but it would make existing runs fail on a number that nothing in this code justifies. The acceptable ratio depends on the machine and on the platform Qt runs on, so the caller has to supply it. Without the option, `maxRatio` stays 0, which means that there is no limit.

There are two ratios to choose from, one of the medians and one of the minimums. The report itself says that the ratio of the minimums is less moved by a busy machine, and that is exactly the property a pass or fail decision needs. With medians of 180 ms and 100 ms but minimums of 140 ms and 100 ms, a limit of 1.5 would fail on the medians and pass on the minimums. I compare the minimums and name them in the failure message, so that nobody checks the limit against the wrong column.

Both minimums are currently computed inside the `printf` calls, and each `std::min_element` expression is written out twice. Adding the comparison there would repeat them a third time. I therefore add a small `minimum` helper next to `median`, store the two results and their quotient, and use those values for the report and for the check. The format strings stay as they are and receive the same values, so the printed report does not change.

Argument parsing moves into a function that fills an `Options` struct. The first argument that is not an option is still the round count and still goes through `std::max(1, std::atoi(...))`, so `5` gives 5 rounds, `0` gives 1, and no argument gives 20. Later plain arguments remain ignored. The option may stand before or after the round count, which means that `--max-ratio 1.5 10` and `10 --max-ratio 1.5` both ask for 10 rounds with a limit of 1.5.

A check that is silently switched off is worse than no check, so the limit has to be parsed strictly. `std::strtod` with an end pointer lets me refuse an empty value and trailing text such as `1.5x`, which `std::atof` would accept as 1.5. I also refuse values that are not finite, and zero or less, since an infinite limit could never fail and 0 is the value that stands for no limit. For the same reason an unknown argument starting with `--` is refused. Otherwise a misspelt `--max-raito 1.5` would become the round count, run once and pass. This does change what such an argument does today, but a round count never starts with two dashes, so no sensible call is affected. The form `--max-ratio=1.5` is refused as well, and the usage line shows the accepted form.

The causes of failure should be distinguishable, because a script may want to treat a slow start differently from a mistyped call. Bad arguments return 2, and a ratio over the limit returns 3. Status 1 remains for a probe that does not report its first paint, and the comment at the top of the file records all three. Parsing comes first in `main`, so a bad call fails before any window is started.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes. That leaves one awkward case: minimums of 150.3 ms and 100 ms give 1.503, which the report prints as 1.50 although it is over a limit of 1.5. The failure message therefore prints the ratio with four decimals, so it reads 1.5030 against 1.5. The check comes after the whole report, so a failing run still shows the numbers that explain it.

A test that needs no display can cover the refused calls: `--max-ratio` with no value, with `abc`, `1.5x`, `0`, `-1` or `inf`, and an unknown option should each return 2 with the usage line on stderr. With the probes built, a very small limit such as 0.001 should return 3 after the full report, and a very large one such as 100000 should return 0. A run with just a round count should also return 0 when the probes report, whatever the ratio is.

@@ -1,5 +1,9 @@
 // Times Talvoro from process start to its first painted window against an empty Qt main window with
 // one menu and one label, the two started alternately; prints both and their ratio.
+//
+// Arguments: [rounds] [--max-ratio <ratio>]. With --max-ratio the run fails when the ratio of the
+// minimums is over the given one. Exit status: 1 when a probe reports no paint, 2 for bad
+// arguments, 3 when the ratio is over the limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,36 @@
 extern char** environ;
 
 namespace {
+
+constexpr int kBadArguments = 2;
+constexpr int kOverLimit = 3;
+
+struct Options {
+    int rounds = 20;
+    double maxRatio = 0;  // 0 sets no limit.
+};
+
+// Reads the command line into `options`; false when an option is unknown or its value unusable.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.maxRatio = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            if (!std::isfinite(options.maxRatio) || options.maxRatio <= 0) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Taken for a round count, a misspelt option would silently drop the limit.
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
 
 // Milliseconds from spawning `program` to the first paint it reports, or a negative value.
 double startToPaintMs(const std::string& program) {
@@ -55,10 +90,19 @@
     return v[v.size() / 2];
 }
 
+double minimum(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--max-ratio <ratio>]\n", argv[0]);
+        return kBadArguments;
+    }
+    const int rounds = options.rounds;
     // Without a display the offscreen platform stands in; it still loads fonts and styles.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -82,12 +126,16 @@
     }
     const double t = median(talvoroMs), e = median(emptyMs);
     std::printf("start to first paint, median of %d alternated runs:\n", rounds);
-    std::printf("  Talvoro             %8.1f ms (min %.1f)\n", t,
-                *std::min_element(talvoroMs.begin(), talvoroMs.end()));
-    std::printf("  empty main window   %8.1f ms (min %.1f)\n", e,
-                *std::min_element(emptyMs.begin(), emptyMs.end()));
+    const double talvoroMin = minimum(talvoroMs), emptyMin = minimum(emptyMs);
+    const double minRatio = talvoroMin / emptyMin;
+    std::printf("  Talvoro             %8.1f ms (min %.1f)\n", t, talvoroMin);
+    std::printf("  empty main window   %8.1f ms (min %.1f)\n", e, emptyMin);
     std::printf("  ratio               %8.2f (of the minimums %.2f, less moved by a busy machine)\n", t / e,
-                *std::min_element(talvoroMs.begin(), talvoroMs.end()) /
-                    *std::min_element(emptyMs.begin(), emptyMs.end()));
+                minRatio);
+    if (options.maxRatio > 0 && minRatio > options.maxRatio) {
+        std::fprintf(stderr, "the ratio of the minimums, %.4f, is over the limit of %g\n", minRatio,
+                     options.maxRatio);
+        return kOverLimit;
+    }
     return 0;
 }
